An observation epoch line in a Compact RINEX 1.0 file can be damaged so that its date, time or satellite list no longer reads, and the decoder still accepts it. A month of " x", or a satellite blanked out in the middle of the list, ends up in the RINEX 2 text as if it were data, and later difference lines build on it. Decoding should stop at such a line. The error should say which part of the date or time is unreadable, or which satellite in the list has no readable ID. Well-formed epochs must decode exactly as before.

The epoch line is kept as text and mostly rebuilt from character differences, so checkEpochText is where a damaged difference should be caught. Today it looks at the length, at column 1, at columns 27-28, at the flag, and at whether the count in columns 30-32 reads. Then it compares the length of the satellite list with that count. None of these conditions looks at columns 2-26, where the date and time stand, or at the characters of the satellite list.

A first example is the text " 05  3 24 13 10 36.0000000  0  3G12G09G06". If a damaged difference puts an "x" in column 6, the month becomes " x". The text is still 41 characters long, the blanks, the flag and the count are intact, and the list is 9 characters for 3 satellites. checkEpochText therefore returns 3 and the epoch goes on with a month that is no number. With the new check the same text fails with "unreadable month in the epoch line".

A second example blanks columns 36-38, so the list reads "G12   G06". It is still 9 characters long, so both length comparisons pass. listSatellites then makes a key from three blanks and hands it to satellites_.add, which accepts it as a satellite like any other. With the new check this fails with "satellite 2 of the epoch line has no readable ID". If two satellites ahead of the last one are blanked out, today's code does fail, but it says that a satellite is listed twice, which sends the user looking for the wrong fault.

The damage also outlasts its own epoch. The accepted text is the reference for the next difference, and a blank in a difference keeps the old character. An "x" in the month therefore stays in each following epoch until a difference overwrites that column or a full line replaces the text. Stopping at the first bad line gives the user the line where the fault entered, because lines_.fail names the line last read.

For the date and time I want a small table of fields, each with its name, its columns and the number of decimal points it may hold. The five integer fields from year to minute are two columns wide, and the seconds take columns 17-26 with one point. The column before each field must be blank, which also catches a stray character in a separator. The table lets one loop cover the six fields, and the name goes straight into the message.

readCount is the obvious candidate for the integer fields, since the count already goes through it. It demands digits up to the field's end, though, and it cannot read the seconds at all. I prefer one helper, isPaddedNumber, which takes digits with blanks on either side and at most a given number of points. It serves the integers, the seconds and the satellite numbers with the same rule.

The helper is deliberately lenient about layout. Seconds written as ".0000000" without a leading zero pass, and so do seconds with fewer decimals followed by blanks. Zero-padded and blank-padded months both pass. I do not test ranges either: a month of 13 is readable text, and judging the calendar is a different matter from telling whether the line was rebuilt into something legible.

A satellite ID must have a blank or a capital letter in front, followed by a number of one or two digits. The blank has to stay legal, because RINEX 2 allows the system letter to be left out. "G12", "G 9" and " 12" all pass, while "G", three blanks and "#12" do not.

The last satellite needs care, because trailing blanks are cut before the check and the length comparison allows for that. For 3 satellites, lists of 7 to 9 characters pass it. I leave that comparison alone, so an 8-character list ending in "G1" is still accepted. A 7-character list ends in a system letter with no number, and it now fails in listSatellites. The substring for the last satellite is never empty, since a list that is 3 or more characters short has already been refused.

The order of the checks matters. The shape test must come first, because it guarantees at least 32 characters and the time fields lie within columns 1-26. I put the time fields after the two list comparisons, so a line that fails today still fails there with the same message. The ID test sits in listSatellites just before add, where each satellite's start is already computed, so a blank ID is reported as unreadable before it can be reported as a duplicate.

The visible effect is limited to files that used to decode with such a line, or to fail with another message, and now raise one of the two new errors. Both new messages go through the existing fail, so they carry the line number in the same form as the others. The check costs a few dozen character comparisons per epoch plus three per satellite, which is probably negligible beside decoding the observations. The comment at the top and the ones in checkEpochText have to mention the new rules.

Tests should pin down both examples, one through a difference line and one through a full "&" line, with their messages. Further cases worth having are a non-blank separator such as column 4, seconds with two points, and a 7-character list for 3 satellites. On the accepting side, a test should keep blank system letters, blank-padded numbers and seconds without a leading zero decoding. A list with the same valid satellite twice should still give the existing message about a satellite listed twice.

@@ -2,13 +2,16 @@
  * Decodes Compact RINEX 1.0 back into RINEX 2 observation text, one produce call at a time: the
  * first call copies the header, and each later call rebuilds one epoch. The epoch line is kept as
  * text in epoch_. Each new line either replaces it ('&' lead) or is applied as a difference
- * against it. Clock and satellite lines are decoded through clock_ and satellites_. Events with
- * flags 2-6 pass through with their special records and then reset that state, so the next epoch
- * must be a full '&' line.
+ * against it; the text that results must hold a readable date and time and a readable ID for each
+ * satellite, as damage in it would last into the epochs after. Clock and satellite lines are
+ * decoded through clock_ and satellites_. Events with flags 2-6 pass through with their special
+ * records and then reset that state, so the next epoch must be a full '&' line.
  */
 #include "readers/compact_rinex1_decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text_fields.h"
 #include "readers/compact_rinex_text.h"
@@ -23,6 +26,19 @@
 constexpr std::size_t kRecordWidth = 80;  // special records
 
 // Epoch text: RINEX epoch columns 1-68 with every satellite from column 33 in one run.
+struct TimeField {
+    std::string_view name;  // in messages
+    Columns columns;        // the column before them is blank
+    std::size_t points;     // decimal points it may hold
+};
+constexpr TimeField kTimeFields[] = {
+    {"year", {2, 2}, 0},
+    {"month", {5, 2}, 0},
+    {"day", {8, 2}, 0},
+    {"hour", {11, 2}, 0},
+    {"minute", {14, 2}, 0},
+    {"seconds", {17, 10}, 1},
+};
 constexpr std::size_t kYearGap = 26;  // columns 27-28 are blank, 29 is the flag
 constexpr std::size_t kFlagIndex = 28;
 constexpr Columns kSatelliteCount{30, 3};
@@ -36,6 +52,31 @@
 constexpr std::size_t kFieldsPerLine = 5;  // observations on a RINEX 2 line
 constexpr FixedField kClockField{9, 12, -9'999'999'999, 99'999'999'999};  // columns 69-80
 
+// Whether text is one unsigned number, at least a digit and at most the given decimal points,
+// with nothing but blanks on either side.
+bool isPaddedNumber(std::string_view text, std::size_t points) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    std::size_t digits = 0;
+    for (const char c : withoutTrailingBlanks(text.substr(start))) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c != '.' || points == 0) {
+            return false;
+        } else {
+            --points;
+        }
+    }
+    return digits != 0;
+}
+
+// Whether id, which is not empty, is a satellite ID: the system's letter or a blank, then the
+// satellite's number.
+bool isSatelliteId(std::string_view id) {
+    const bool system = id[0] == ' ' || (id[0] >= 'A' && id[0] <= 'Z');
+    return system && isPaddedNumber(id.substr(1), 0);
+}
+
 }  // namespace
 
 void CompactRinex1Decoder::resetState() {
@@ -69,11 +110,13 @@
     headerDone_ = true;
 }
 
-// Checks the epoch text just rebuilt; returns its satellite count.
+// Checks the epoch text just rebuilt, all but the satellite IDs, which listSatellites() checks;
+// returns its satellite count.
 std::size_t CompactRinex1Decoder::checkEpochText() const {
     std::size_t count = 0;
-    // The rebuilt text must keep the RINEX 2 epoch shape: a blank column 1, blank columns 27-28, a
-    // flag of 0 or 1 in column 29, and a readable count in columns 30-32.
+    // The RINEX 2 epoch shape comes first, as the checks after it rely on the length: a blank
+    // column 1, blank columns 27-28, a flag of 0 or 1 in column 29, and a readable count in
+    // columns 30-32.
     if (epoch_.size() < kSatellitesStart || epoch_[0] != ' ' || epoch_[kYearGap] != ' ' ||
         epoch_[kYearGap + 1] != ' ' || (epoch_[kFlagIndex] != '0' && epoch_[kFlagIndex] != '1') ||
         !readCount(field(epoch_, kSatelliteCount), count)) {
@@ -81,18 +124,29 @@
     }
     const std::size_t listed = epoch_.size() - kSatellitesStart;
     // Trailing blanks were cut, so the last satellite may be short. For 3 satellites, lists of 7
-    // to 9 characters pass.
+    // to 9 characters pass here; one of 7 has no number for the last and fails as its ID is read.
     if (listed > count * kSatelliteWidth) fail("epoch line longer than its satellite list");
     if (listed + kSatelliteWidth <= count * kSatelliteWidth)
         fail("epoch line lists fewer satellites than its count");
+    for (const TimeField& time : kTimeFields) {
+        if (field(epoch_, {time.columns.first - 1, 1}) != " " ||
+            !isPaddedNumber(field(epoch_, time.columns), time.points)) {
+            fail("unreadable " + std::string(time.name) + " in the epoch line");
+        }
+    }
     return count;
 }
 
 void CompactRinex1Decoder::listSatellites(std::size_t count) {
     satellites_.startEpoch();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!satellites_.add(satelliteKey(epoch_, kSatellitesStart + i * kSatelliteWidth),
-                             types_)) {
+        const std::size_t start = kSatellitesStart + i * kSatelliteWidth;
+        // Checked before it is listed: two blank IDs are no satellite listed twice.
+        if (!isSatelliteId(std::string_view(epoch_).substr(start, kSatelliteWidth))) {
+            fail("satellite " + std::to_string(i + 1) +
+                 " of the epoch line has no readable ID");
+        }
+        if (!satellites_.add(satelliteKey(epoch_, start), types_)) {
             fail("a satellite is listed twice in the epoch line");
         }
     }
